Unpacking a crunched screen writes emulated memory one byte at a time: each cell costs a bounds test and two separate stores, even inside a run of 256 identical cells or a long line of text. The cells decoded between two row codes always lie next to each other, so they should reach emulated memory together as one block move. The resulting screen must stay byte for byte the same, including clipping at the end of the 80x25 screen, rows that overwrite earlier overflow, and streams that are cut inside a run.

StoreCells is where every decoded cell ends up today. For each cell it adds the destination offset to OutputBytes, compares the sum with the end of the screen, and calls PokeByte twice, once for the character and once for the attribute. A character run with count byte 255 means 256 cells, so it makes 512 calls and repeats the bounds test 256 times. Plain text fares no better, because each literal character arrives as its own call with a cell count of 1.

None of that granularity is needed. OutputBytes only moves forward by 2 for each stored cell, and the only other place that changes it is NextRow, which sets it back to the row start. So everything decoded between two row codes forms one contiguous stretch of memory that begins at the row start. The platform already has CopyToMemory, which moves a span of bytes to a far pointer and wraps at the end of memory as the real-mode address space does, so the block move itself needs no new machinery.

I therefore gather cells in the state and send them out when the row ends. A Pending array takes the character and attribute pairs, PendingBytes says how full it is, and a new FlushRow makes the single CopyToMemory call. OutputBytes can then go, because the output position is always the row start plus PendingBytes. Keeping a third counter would only create something that could disagree with the other two.

I considered turning each run into a block and leaving the rest alone. That helps the two run codes, but literal text would still make one call per character, and text is probably a large share of a real screen. I also considered decoding the whole screen into a local image and copying it once at the end. That does not work directly, because cells the stream never touches must keep what is already in memory, and the image would have to record which cells were written. Gathering by row avoids both problems, since the pending cells never have a gap between them.

The buffer has to be larger than one row. Nothing stops a run at column 80: cells simply continue into the following row, and a stream without row codes can fill the entire screen. Pending therefore has room for kTextBytes, which is 4000 bytes. It cannot overflow, because the cells that fit are counted from the destination offset plus the row start plus PendingBytes, and that sum is never allowed past 4000.

Clipping becomes one calculation per call instead of one test per cell, and it has to give the same answer. Take five cells starting at offset 3996. Today the cells at 3996 and 3998 are written, and the one at 4000 fails the test. The new division gives (4000 - 3996) / 2, which is also two. An odd start of 3997 writes one cell today, since 3999 + 2 exceeds 4000, and 3 / 2 rounds down to one as well. If the position is already at or past 4000, the function must return before subtracting, because the unsigned difference would otherwise wrap to a huge number.

The order of writes matters where a row overflows. Suppose a stream at offset 0 stores 200 cells, then a row code, then the letter B. Today the 200 cells cover offsets 0 to 399, the next row starts at 160, and B replaces the cell there. With the new lines, NextRow first flushes 400 bytes to offset 0, then moves the row start to 160, and B goes out in a later flush over the same cell. The flush has to come before the row start grows, or the pending cells would land a row too low. The attribute is stored next to each character as it is decoded, so a colour change in the middle of a row needs no flush.

The exits of the decoding loop need care. A stream cut inside a run's operands returns straight away today, which is harmless because earlier cells are already in memory. With gathering, the same return would lose them. For a stream of A followed by code 25 with a length of 2, A must still appear. Both operand checks therefore leave the loop with break, and one flush after the loop serves the cut stream and the normal ending alike. No operand past the length is read in either case.

The shell and the article viewer both paint their screens at the start of colour text memory, and there is a fuzz target that passes arbitrary streams, so the signature and the resulting bytes have to stay as they are. What differs is only how many memory calls are made. FlushRow returns early when nothing is pending, so an empty stream or one made only of row and colour codes still causes no store at all.

Tests should pin the results that gathering could break: a cut run that follows ordinary text, an overflowing row whose tail is overwritten by the next one, a colour change within a row, and clipping from both an even and an odd offset near 4000. A screen filled by runs with no row code would also exercise the full size of the buffer.

@@ -5,6 +5,10 @@
  * attribute starts at 0, black on black, until the stream sets colours.
  */
 #include "resources/crunched_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/memory.h"
 #include "platform/video_state.h"
@@ -25,33 +29,51 @@
 struct UncrunchState {
   FarPointer Destination;
   uint8_t Attribute = 0;
-  // Kept apart from the output position so that a new row begins below the start of the current
-  // one, at the destination's own column, however many cells were written.
+  // Moves only on a row code, so that a new row begins below the start of the current one, at the
+  // destination's own column, however many cells were decoded.
   uint32_t RowStartBytes = 0;  // from the destination
-  uint32_t OutputBytes = 0;
+  // The cells decoded since the last row code; they lie in memory without a gap from the row
+  // start. They may run on into the rows below, so there is room for a whole screen.
+  std::array<uint8_t, kTextBytes> Pending{};
+  uint32_t PendingBytes = 0;
 };
+
+// Where the current row starts in the destination's segment.
+uint32_t RowOffset(const UncrunchState& state) {
+  return state.Destination.offset + state.RowStartBytes;
+}
 
 // Cells that would land past the 80x25 screen of the destination's segment
 // are dropped; the position stops counting there so it cannot wrap back.
 void StoreCells(UncrunchState& state, uint8_t character, uint32_t cells) {
   const uint32_t screenEnd = kTextBytes;
-  for (uint32_t k = 0; k < cells; ++k) {
-    const uint32_t offset = state.Destination.offset + state.OutputBytes;
-    // Both bytes of a cell must fit: offset 3998 holds the last cell, and 4000 is dropped.
-    if (offset + 2 > screenEnd) return;
-    PokeByte(state.Destination.segment, static_cast<uint16_t>(offset), character);
-    PokeByte(state.Destination.segment, static_cast<uint16_t>(offset + 1), state.Attribute);
-    state.OutputBytes += 2;
+  const uint32_t offset = RowOffset(state) + state.PendingBytes;
+  if (offset >= screenEnd) return;
+  // Both bytes of a cell must fit: offset 3998 holds the last cell, and 4000 is dropped.
+  const uint32_t fitting = std::min(cells, (screenEnd - offset) / 2);
+  for (uint32_t k = 0; k < fitting; ++k) {
+    state.Pending[state.PendingBytes++] = character;
+    state.Pending[state.PendingBytes++] = state.Attribute;
   }
 }
 
+// Moves the pending cells to emulated memory as one block.
+void FlushRow(UncrunchState& state) {
+  if (state.PendingBytes == 0) return;
+  // Cells are pending only when the row starts on the screen, so its offset fits 16 bits.
+  const FarPointer rowStart{state.Destination.segment, static_cast<uint16_t>(RowOffset(state))};
+  CopyToMemory(rowStart, std::span<const uint8_t>(state.Pending.data(), state.PendingBytes));
+  state.PendingBytes = 0;
+}
+
 void NextRow(UncrunchState& state) {
+  // The pending cells belong to the row start as it is now, so they go out before it moves.
+  FlushRow(state);
   // Once the row start is past the screen it stops growing, so further row codes cannot overflow
   // it.
-  if (state.Destination.offset + state.RowStartBytes < static_cast<uint32_t>(kTextBytes)) {
+  if (RowOffset(state) < static_cast<uint32_t>(kTextBytes)) {
     state.RowStartBytes += kRowBytes;
   }
-  state.OutputBytes = state.RowStartBytes;
 }
 
 }  // namespace
@@ -74,13 +96,13 @@
       NextRow(state);
     } else if (code == kSpaceRunCode) {
       // A stream cut inside a run's operands ends there: nothing past the
-      // length is read.
-      if (length - counted < 1) return;
+      // length is read, and the cells before the cut are still flushed.
+      if (length - counted < 1) break;
       // The count byte is one less than the run, so 0 to 255 mean 1 to 256 cells.
       const uint32_t cells = source[counted++] + 1u;
       StoreCells(state, ' ', cells);
     } else if (code == kCharacterRunCode) {
-      if (length - counted < 2) return;
+      if (length - counted < 2) break;
       const uint32_t cells = source[counted++] + 1u;
       const uint8_t character = source[counted++];
       StoreCells(state, character, cells);
@@ -90,4 +112,6 @@
       StoreCells(state, code, 1);
     }
   }
+  // The last row has no row code after it to send it out.
+  FlushRow(state);
 }
